When a window test prints, its PDF files lie in a temporary folder that is deleted when the next test starts. A developer who wants to see what a print looked like has nothing to open afterwards. Let whoever runs the tests set the environment variable `TEST_PRINTS_FOLDER` to a folder where the PDF files in each test's print folder are kept after the test ends, sorted by test. A rerun should replace that test's earlier files, and a file that cannot be kept should fail its test. With the variable unset or empty, nothing should change.

`reset()` replaces `folder_` with a new `QTemporaryDir`, which deletes the previous folder together with its files. The listener calls it from `OnTestStart`, so whatever a test printed is gone as soon as the next test begins. That is right for isolation, but a page count only tells that a sheet exists. It does not tell whether a table runs into the margin, and for that somebody has to open the PDF.

The copy has to happen between the end of one test and the start of the next, and the listener already sits at that boundary. I therefore give it an `OnTestEnd` that copies the files out. Turning off deletion with `setAutoRemove(false)` would be shorter, but it leaves randomly named folders that nobody can match to a test. Copying inside `reset()` would also be wrong, because `reset()` does not know which test it follows, and the last test of a run has no following start.

The choice belongs to the person running the tests, so an environment variable fits better than a member that a test would have to set. I read it once in `installTestPrinters` and hand the listener an absolute path, since a test might change the working directory later. An empty value needs its own check: `QDir` treats an empty path as the current directory, so without the check an unset variable would scatter copies there. With an empty path, `OnTestEnd` does nothing.

Suppose the working directory is `/build`, the variable is `prints`, and a test `Raportti.Tulostuu` leaves `tulostin-1.pdf` in the print folder. Today that file is deleted at the next `OnTestStart`, and the variable has no effect. With the change, `/build/prints/Raportti.Tulostuu/tulostin-1.pdf` is there after the test, while the temporary original still disappears as before. A parameterised test such as `Koko/Raportti.Tulostuu/0` contains slashes, which would turn into nested folders, so I replace them and get `Koko_Raportti.Tulostuu_0`. The names are decoded as UTF-8, because the test sources include Finnish names.

Reruns need care because `QFile::copy` refuses to overwrite an existing file. I first remove the PDF files from that test's own kept folder, even when the new run printed nothing; otherwise an old file would look like the result of the latest run. The removal is limited to `*.pdf` files directly in the folder named after the test, so other files in the chosen folder are left alone. The folder is created only when there is a file to put in it, so tests that do not print do not fill the chosen place with empty folders.

If the folder cannot be created or the copy fails, I use `ADD_FAILURE` with the target path. A warning would be gentler, but someone who asked for the files would probably miss it in a long run and then search for a file that was never written. The test is still current while its end event is handled, so the failure counts against the right test. This can only happen when the variable is set.

The copies cover the files directly in `fileFolder()`. That includes the installed printer's output and also the print to a file that is offered when no printer is installed, since the service names the same folder for it. A PDF that a test deliberately sends elsewhere stays outside this. The copy is made after the fixture has been destroyed, so a `QPrinter` held by the fixture should have finished its file by then.

A check of this should run a small printing test with the variable set and confirm that the kept file has the same page count as the original. It should run the test twice to pin down the replacement, use a parameterised name, and point the variable at a place that cannot be written to see the failure. A run without the variable should create nothing. I also mention the variable in the opening comment, and the comment in `reset()` should say that the kept copies survive.

@@ -3,6 +3,9 @@
  * folder, ready-made ways for a print to fail, and readers that check what a print produced.
  * installTestPrinters hands the shared object to the platform and adds a listener that resets it
  * as each test starts, so a test has to switch its printer on after that point.
+ *
+ * To look at the prints afterwards, set the environment variable TEST_PRINTS_FOLDER to a folder:
+ * the PDF files of each test are then copied into a subfolder of it named after the test.
  */
 #include "platform/testsupport/testprinters.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace testsupport {
@@ -19,7 +23,38 @@
 namespace {
 
 class ResetPrinters : public testing::EmptyTestEventListener {
+public:
+  // keepIn: the absolute path of the folder that keeps the prints, empty to keep none.
+  explicit ResetPrinters(const QString& keepIn) : keepIn_(keepIn) {}
+
+private:
   void OnTestStart(const testing::TestInfo&) override { printers().reset(); }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!keepIn_.isEmpty()) keepPrints(test);
+  }
+
+  void keepPrints(const testing::TestInfo& test) const {
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QStringList pdfs{QStringLiteral("*.pdf")};
+
+    // The files of an earlier run go first: QFile::copy does not overwrite, and a test that no
+    // longer prints must not seem to.
+    QDir kept(QDir(keepIn_).filePath(name));
+    const QStringList earlier = kept.entryList(pdfs, QDir::Files);
+    for (const QString& file : earlier) kept.remove(file);
+
+    const QDir made(printers().fileFolder());
+    const QStringList prints = made.entryList(pdfs, QDir::Files);
+    for (const QString& file : prints) {
+      const QString target = kept.filePath(file);
+      if (!kept.mkpath(QStringLiteral(".")) || !QFile::copy(made.filePath(file), target))
+        ADD_FAILURE() << "cannot keep the print as " << target.toStdString();
+    }
+  }
+
+  QString keepIn_;
 };
 
 }  // namespace
@@ -42,7 +77,7 @@
   refuses.clear();
   made_ = 0;
   // Replacing the folder object deletes the previous folder with its files, so paths kept from
-  // before a reset are dead.
+  // before a reset are dead. The copies in TEST_PRINTS_FOLDER stay.
   folder_ = std::make_unique<QTemporaryDir>();
 }
 
@@ -54,8 +89,12 @@
 void installTestPrinters() {
   printers().reset();
   platform::setPrinterService(&printers());
+  // Made absolute now, since a test may change the working directory; an empty path has to stay
+  // empty, as QDir would take it for the current directory.
+  const QString keep = qEnvironmentVariable("TEST_PRINTS_FOLDER");
+  const QString keepIn = keep.isEmpty() ? QString() : QDir(keep).absolutePath();
   // The listener list takes ownership of the object, so nothing here deletes it.
-  testing::UnitTest::GetInstance()->listeners().Append(new ResetPrinters);
+  testing::UnitTest::GetInstance()->listeners().Append(new ResetPrinters(keepIn));
 }
 
 const std::vector<PrintFailure>& printFailures() {
